Find and Insert each spell out the ordering of tables_ by hand, in two differently written comparisons. They must agree, or the binary search misses listed tables. State the order in one place and make both searches easier to read, with unchanged results.

Find does a binary search over tables_, and Insert uses the same kind of search to choose where a new table goes. Both call std::lower_bound with an iterator pair and an inline lambda that unwraps the table, takes its Name() and tests CompareTableNames against the key for a negative result. The two lambdas mean the same, but one takes the key as std::string_view and the other as const std::string&, so a reader has to compare them to see that. Find is only correct while Insert sorts by the same rule, and nothing in the code ties the two together.

I put the comparison into one small file-local function, TableNameLess, which works on two names. Both searches become std::ranges::lower_bound with &TDataTable::Name as the projection. The file already relies on C++20 and includes <algorithm>, so no include is needed. Switching to ranges while keeping the two lambdas would shorten the calls but still leave the order stated twice. A projection also keeps the comparison about names alone: std::invoke dereferences the std::unique_ptr elements, so the function needs no knowledge of how tables are stored.

Suppose tables_ holds "customers" and "Orders". Finding "GOODS" stops at "Orders" under the present lambda, because "customers" is less than the key and "Orders" is not; SameTableName then rejects it and Find returns end. The new call stops at the same element and gives the same end. Inserting "goods" picks the position before "Orders" in both forms. With an empty tables_, both searches return end, so Find reports no match and Insert adds the first element.

The SameTableName check after the search has to stay, since lower_bound can still land on a different table. Callers notice no difference. A test should open tables out of alphabetical order and in mixed letter case, then open each again under another case and check that TableCount does not grow; that would catch any disagreement between the two searches.

@@ -69,12 +69,17 @@
   strata::RaiseTableError(code, table, ErrorDatabaseName());
 }
 
+namespace {
+
+// The order of tables_: Find searches by it and Insert keeps it.
+bool TableNameLess(std::string_view a, std::string_view b) { return CompareTableNames(a, b) < 0; }
+
+}  // namespace
+
 std::vector<std::unique_ptr<TDataTable>>::iterator TDataDirectory::Find(std::string_view name) {
   // Binary search, relying on Insert keeping tables_ sorted; callers pass a name already
   // normalized by TableNameFor.
-  const auto it = std::lower_bound(
-      tables_.begin(), tables_.end(), name,
-      [](const auto& table, std::string_view key) { return CompareTableNames(table->Name(), key) < 0; });
+  const auto it = std::ranges::lower_bound(tables_, name, TableNameLess, &TDataTable::Name);
   // lower_bound gives the first name not less than the key, which may be a different table; then
   // the result is end.
   return it != tables_.end() && SameTableName((*it)->Name(), name) ? it : tables_.end();
@@ -90,10 +95,8 @@
 }
 
 void TDataDirectory::Insert(std::unique_ptr<TDataTable> table) {
-  const auto at = std::lower_bound(tables_.begin(), tables_.end(), table->Name(),
-                                   [](const auto& t, const std::string& key) {
-                                     return CompareTableNames(t->Name(), key) < 0;
-                                   });
+  const auto at =
+      std::ranges::lower_bound(tables_, table->Name(), TableNameLess, &TDataTable::Name);
   // Inserting before the first name not less than the new one keeps the order Find needs.
   tables_.insert(at, std::move(table));
 }
